In the YouTube dialog, a search text is gone once another is typed over it. The field also starts empty at each opening, so refining an earlier search means typing it all again. Up and Down in the edit field should bring back the texts submitted since the program started, up to the last 50, even after the dialog was closed and reopened. Down past the newest should return what was being typed. Up should stop at the oldest text and stay in the field. With nothing to bring back, both keys should act as they do today.

The Enter handler on `query_` takes the field's value, passes it to `SubmitYouTubeQuery` and keeps nothing in the window. While the text stands in the field it can still be corrected, but once the user types something else over it, the earlier text is gone. The header comment adds the second half of the problem: the window is created at each opening and destroyed on closing, so `query_` goes with it and the next window has a new, empty field.

This matters because searches come in families. Somebody who submits "piano lesson", then "piano lesson beginner", and wants to go back has to type the first text again. In a dialog built around the keyboard and a screen reader, typing a long phrase again costs more than one key press, and a pasted link may no longer be on the clipboard.

The shared dialog state has a `lastQuery` member, and it is the first candidate for storage. It does not fit: it holds one text, it says which query the shown results belong to, and the state's query is emptied when a window opens. Using it for recall would give it a second meaning that conflicts with the first. I therefore keep a separate list, `g_queries`, in this file's anonymous namespace. It outlives each window and ends with the program, and nothing is written to disk.

Turning the field into a combo box is the other obvious route. It would change the type of control behind `IDC_YT_QUERY`, and with it what the screen reader announces and how Enter arrives. Keeping the `wxTextCtrl` and giving meaning to two keys leaves the layout and the tab order as they are, and it needs no new text to translate.

The list and the walk through it have different lifetimes, so I separate them. `g_queries` is global, while a `QueryRecall` member in the window holds the position and the draft. A new window starts with its position just after the newest text, because `position_` is initialised from the current size of `g_queries`. That place after the newest text stands for the draft, which is whatever the user had typed before pressing Up.

`Submitted` puts the text at the end of the list. If the text is already there, the older copy is erased first, so that repeating a search does not fill the list with copies. A text of spaces alone is not stored. Beyond 50 texts the oldest one goes. I store the text exactly as typed, because the comparison with the field's content relies on both being the same string. The cost is that "abc" and "abc " count as two texts, which I accept.

Just after a submission, the field still shows the text that is now the newest in the list. A plain step back would put the same text into the field, and the key would seem dead. `Older` therefore passes over an entry equal to the shown text, and `Newer` does the same on the way forward, including for the draft. With the two piano searches submitted in order, the field shows "piano lesson beginner". Under the present lines Up recalls nothing; under the new ones the first Up gives "piano lesson". Down then gives "piano lesson beginner" again, and one more Down finds nothing different and goes on to the field.

Reopening is the second example. Today the new window has an empty field and no way back to either text. With the new lines, if the user types "cello" and presses Up, "cello" becomes the draft and the field shows "piano lesson beginner". A second Up gives "piano lesson", and a third leaves it there. Three presses of Down then lead through "piano lesson beginner" and "cello", and the third one is passed on.

A recalled text may also be edited before the user moves on. `KeepDraft` compares the field with the entry at the current position, and when they differ the edited text becomes the draft. Changing "piano lesson" to "piano lesson jazz" and pressing Up or Down by accident does not lose the change, because going down past the newest entry returns it. It replaces the earlier draft, which seems right, since it is the user's latest typing. The stored entry itself is not altered.

The two keys deserve care because they have a meaning without this feature: GTK probably moves the focus with them out of a one-line field. I do not want to take that away when there is nothing to recall, so Down is skipped when nothing newer differs, and Up is skipped while `g_queries` is empty. Once there are texts, Up is always taken. If it were passed on at the oldest text, holding the key would carry the focus to another control in the middle of a recall. Up and Down with a modifier go on as usual, and so does each other key, through `key.Skip()`; without that call ordinary typing would stop working.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. On GTK the character event should come after the input method has had the key, so a user composing text can still choose a candidate with the arrows. I expect this from how wx orders its key events, and it should be checked once with an input method running.

For putting the text in the field I use `ChangeValue`, which raises no text event, followed by `SetInsertionPointEnd`. Selecting the whole text would also be possible, but on GTK a selection made in an entry probably replaces the primary selection, which may hold the very link the user is about to paste with the middle button. With the caret at the end, a refinement can be typed at once, and a screen reader probably reads the line as the caret moves. A recalled text fits the field, since it came from the same field with the same `kMaxQueryLength`.

`SubmitQuery` records the text before it calls `SubmitYouTubeQuery`, and without regard to the outcome. A search that finds nothing is often a misspelling, which is precisely the text one wants back to correct. What reaches `SubmitYouTubeQuery` is still the field's whole value as a wide string, so the search itself is unaffected.

A test should pin down the walk more than the window: the skipped entry right after a submission, the draft coming back, an edited recall kept as the draft, a repeated text moving to the end, and the 51st text pushing out the first. At the window it should check that Down with nothing newer and Up with an empty list are skipped, that Up at the oldest text is not, and that a text submitted before closing is found by Up in the next window.

@@ -2,7 +2,9 @@
 // More, Download and Close on one row at the bottom. Modeless: it is created
 // at each opening and destroyed by Close, Escape or its close box (a
 // modeless wx dialog's Cancel would only hide it). The behaviour is in
-// youtube_dialog.cpp.
+// youtube_dialog.cpp. Up and Down in the edit field bring back the texts
+// submitted since the program started: they outlive the window, but are not
+// saved.
 #include "youtube/youtube_dialog_ui.h"
 
 #include <wx/app.h>
@@ -13,6 +15,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/translate.h"
 #include "core/translate_ui.h"
 #include "platform/desktop/keyboard_list_ui.h"
@@ -24,6 +30,8 @@
 
 // The same limit that SubmitYouTubeQuery cuts the text to.
 constexpr unsigned kMaxQueryLength = 511;
+// How many submitted texts Up and Down can bring back; beyond it the oldest goes.
+constexpr std::size_t kMaxRecalledQueries = 50;
 
 class YouTubeWindow;
 // The one live window, or null; cleared by Forget before Destroy, so RaiseOpenDialog never reaches
@@ -32,6 +40,61 @@
 
 // The translated label without its "&" mnemonic, for accessible and column names.
 wxString LabelName(const char* key) { return wxStripMenuCodes(Translate(key)); }
+
+// The texts submitted so far, oldest first, none twice. Kept outside the window, which is destroyed
+// at each closing; used on the user-interface thread only.
+std::vector<wxString> g_queries;
+
+// One window's walk through g_queries with Up and Down. The position after the newest text stands
+// for the draft: what the user had typed before the walk.
+class QueryRecall {
+ public:
+  // `text` was submitted: it becomes the newest, and the next walk starts after it.
+  void Submitted(const wxString& text) {
+    // Spaces alone are nothing to bring back.
+    if (!wxString(text).Trim().empty()) {
+      // A text submitted again moves to the end.
+      g_queries.erase(std::remove(g_queries.begin(), g_queries.end(), text), g_queries.end());
+      g_queries.push_back(text);
+      if (g_queries.size() > kMaxRecalledQueries) g_queries.erase(g_queries.begin());
+    }
+    position_ = g_queries.size();
+  }
+
+  // Both take the field's text and replace it with the next one in their direction that differs from
+  // it (just after a submission the newest is still shown). False, the text unchanged, when there is
+  // none.
+  bool Older(wxString& text) {
+    KeepDraft(text);
+    for (std::size_t i = position_; i > 0; --i) {
+      if (g_queries[i - 1] == text) continue;
+      position_ = i - 1;
+      text = g_queries[position_];
+      return true;
+    }
+    return false;
+  }
+  bool Newer(wxString& text) {
+    KeepDraft(text);
+    while (position_ < g_queries.size()) {
+      ++position_;
+      const wxString& next = position_ < g_queries.size() ? g_queries[position_] : draft_;
+      if (next == text) continue;
+      text = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Anything but the recalled text itself is the user's typing, an edited recall included.
+  void KeepDraft(const wxString& text) {
+    if (position_ == g_queries.size() || text != g_queries[position_]) draft_ = text;
+  }
+
+  std::size_t position_ = g_queries.size();
+  wxString draft_;
+};
 
 class YouTubeWindow : public wxDialog {
  public:
@@ -114,7 +177,9 @@
     // No default button: GTK's list would press it on Enter as well.
     SetDefaultItem(nullptr);
 
-    query_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SubmitYouTubeQuery(view_, query_->GetValue().ToStdWstring()); });
+    query_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SubmitQuery(); });
+    // The character event, not the key-down one: an input method gets its arrows first.
+    query_->Bind(wxEVT_CHAR, [this](wxKeyEvent& key) { OnQueryKey(key); });
     results_->SetKeyHandler([this](const wxKeyEvent& key) {
       const int code = key.GetKeyCode();
       // Other keys return false and are handled as usual.
@@ -133,6 +198,35 @@
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWindow(); });
   }
 
+  void SubmitQuery() {
+    const wxString text = query_->GetValue();
+    // Kept whatever the search finds: a misspelt text is the one to bring back and correct.
+    recall_.Submitted(text);
+    SubmitYouTubeQuery(view_, text.ToStdWstring());
+  }
+
+  // Up and Down without modifiers walk through the submitted texts; every other key goes on to the
+  // field.
+  void OnQueryKey(wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+    const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || key.GetModifiers() != wxMOD_NONE) {
+      key.Skip();
+      return;
+    }
+    wxString text = query_->GetValue();
+    if (up ? recall_.Older(text) : recall_.Newer(text)) {
+      query_->ChangeValue(text);
+      // At the end, ready for a word more; a selection would replace the primary one.
+      query_->SetInsertionPointEnd();
+      return;
+    }
+    // Up is held at the oldest text, so that a held key does not leave the field. With nothing to
+    // bring back, the key does what it does in any field.
+    if (down || g_queries.empty()) key.Skip();
+  }
+
   void RefreshResults() {
     // The row count and Load More's state come from the shared state, never from the controls.
     results_->ResetRows(static_cast<int>(YouTubeDialog().results.size()));
@@ -144,6 +238,7 @@
   DialogJob more_;
   DialogJob download_;
   YouTubeDialogView view_;
+  QueryRecall recall_;
   wxTextCtrl* query_ = nullptr;
   KeyboardList* results_ = nullptr;
   wxButton* loadMore_ = nullptr;
